The window tests for order tabs and online orders write sales for a single company, put one waiting order in the monitor and always answer "yes" to cancelling every listed sale. A regression that mixes companies, accepts the wrong order or overrides another workstation's decision would therefore go unnoticed.

Please cover those cases, along with the current card across a reload, the kitchen warning once the line is printed, a cancelled sale on a picked card's number, a refusal that is abandoned, and which cards the picker offers. Rows that several tests need should be set up in one place. Existing checks must stay.

The `venda` helper writes 'E1' directly into its SQL, so a test that calls it cannot produce a sale of another company. The tab screen under test works on the selected company, and the property most worth protecting there is that one company's cards and commands never reach another company's sales. Nothing built on this helper alone can state that property. I therefore start with the helper: it gets a last parameter for the company that defaults to "E1", so its existing calls still write the same row.

The second need is in the set-up of the monitor tests. Two of them write the same waiting order, 'w1' with status 10, through their own INSERT, once for 'E2' and once for 'E1'. One of them also spells out the item, its production place and the requested line. I need more waiting orders and another requested line, and copying that SQL again would make the new cases harder to read than what they check. Waiting orders, requested lines and cards each get a small function in the fixture, and a short query answers a sale's status.

I keep these helpers in `ComandasJanelas` and do not reuse the shared `documento` from the sale fixture. `documento` fixes the company to 'E1' and writes no `abertura`, so it has the same limitation. Changing the shared fixture would also touch many tests that have nothing to do with these windows.

`linhaSolicitada` creates the product itself and then marks only that item with `controlarentrega` and `localid`. The present UPDATE has no WHERE clause, which works because "bar" is the single product written in that set-up. With the item "bar" the function writes the price id 'pbar' and marks 'ibar', so `MonitorDePedidos` starts from the same data as now. The limitation is that the same item name cannot be passed twice in one test, because the product would be inserted twice. Its comment says that the item is new.

For the tab screen, the first new case uses two open sales of E1, one cancelled sale of E1 and one open sale of E2. The list must be v1 and v4. Answering "no" to "CANCELAR todas as vendas" must leave v1 at status 0 and its entry f1 at status 1. Answering "yes" must turn v1 and v4 to -1 while v3, which belongs to E2, stays at 0. Once `SessaoGlobal.empresaId` becomes "E2" and the list is read again, v3 is the one card.

The second tab case concerns the current card. `comercioAtual` is declared to answer the current card's sale, and a reload is declared to keep that card current. I select the second of two cards, which is v3, add v1 and reload. The answer must still be "v3", and `abrirAtual` must open that id. I do not assert the position of v1, because it depends on the chosen order and the test does not need it. A filter text that matches no card must then leave an empty list, "Total: 0" and no current card.

The painted-card test already proves that an unprinted phone line shows "Não impresso na produção". It does not prove that the warning goes away, so a card that kept the text after printing would pass. I set `impresso` to 1 on line 'l2', reload and paint row 1 again. The paint must still contain "8", the tab's number, so that an empty paint cannot satisfy the negative check, and the warning must be absent.

In `NovoPedidoPeloCartaoESenhas`, card k6 has no sale at all on its number today. The check that the second opening has an id of 32 characters therefore passes even if the lookup ignores the sale's status. With a cancelled sale v6 on number 6, such a lookup would answer "v6", which has two characters, and the same check would fail. A correct lookup still starts a new sale. I also read v5's `identificacao` back, because the test's purpose includes opening the existing sale unchanged.

For the monitor, the important rule is the one its header states: a decision changes an order only while that order still waits. I show the monitor with w1 waiting, set w1 to -1 directly in the database as another workstation would, and then call `aceitar`. An unconditional update would give status 0. The guarded one leaves -1, and the recorded list of printed sales stays empty because a cancelled sale is not an open one.

I cannot tell from this side whether the monitor tells the user about the lost decision, so that test accepts messages through `tolerarTudo`. That is looser than the scripted messages elsewhere, but the alternative is to guess a text. The stored status, the print hook and the reloaded list are what the case pins down.

I considered racing a refusal in the same way. Whether the reason is asked before or after the order is found to be decided is an ordering I would have to check first, and an expected question that never appears fails the test. Acceptance shows the same rule without that dependency, so I limit the race to it.

The other monitor case has two waiting orders. Both are written with CURRENT_TIMESTAMP, so I do not assume which comes first. The test reads `pedidoAtual` and derives the other id from it. Opening must pass that id to `abrirPedido` and leave the order at 10. Accepting must then move only the current order to 0, keep the other at 10 and leave it as the current row. The abandoned refusal in `RecusarGuardaOMotivo` also gets a check that `obs` is still empty, since status and row count alone would miss a half-stored reason.

For the picker, `consultaComandas` is documented to give the company's active cards and those without a company, ordered by number. Four cards cover that: k1 of E1, k2 without a company, k3 of E2 and k4 inactive. Two rows must appear, k1 and then k2. Typing "3" and Enter must pick nothing and keep the window open, and typing "2" must pick k2. The empty company is bound as a null string, in the way the shared fixture already binds null texts.

Everything rests on functions that the windows already expose and on documented behaviour, so no program code has to follow. The existing assertions stay as they are. If one of the new cases fails, I should first check the behaviour it describes before weakening the expectation, because each one states something a cashier relies on.

@@ -41,11 +41,38 @@
         limparGanchos();
         ComercioFixture::TearDown();
     }
-    void venda(const QString& id, int comanda, const QString& ident = {}, int status = 0)
+    void venda(const QString& id, int comanda, const QString& ident = {}, int status = 0, const QString& empresa = "E1")
     {
         executar("INSERT INTO \"comercios\" (\"id\", \"empresaid\", \"tipo\", \"status\", \"comanda\", \"identificacao\", "
-                 "\"abertura\", \"total\") VALUES (?, 'E1', 0, ?, ?, ?, CURRENT_TIMESTAMP, 10)",
-                 {id, status, comanda, ident});
+                 "\"abertura\", \"total\") VALUES (?, ?, 0, ?, ?, ?, CURRENT_TIMESTAMP, 10)",
+                 {id, empresa, status, comanda, ident});
+    }
+    // An online order that waits for confirmation.
+    void pedidoOnline(const QString& id, const QString& empresa = "E1")
+    {
+        executar("INSERT INTO \"comercios\" (\"id\", \"empresaid\", \"tipo\", \"status\", \"abertura\") "
+                 "VALUES (?, ?, 0, 10, CURRENT_TIMESTAMP)",
+                 {id, empresa});
+    }
+    // A requested line, not printed yet, of a new item made at a production place.
+    void linhaSolicitada(const QString& id, const QString& comercioId, const QString& item)
+    {
+        produto(item);
+        executar("UPDATE \"itens\" SET \"controlarentrega\" = 1, \"localid\" = 'BAR' WHERE \"id\" = ?", {"i" + item});
+        executar("INSERT INTO \"comerciositens\" (\"id\", \"comercioid\", \"status\", \"impresso\", \"precoid\", \"entrega\") "
+                 "VALUES (?, ?, 1, 0, ?, 'SOLICITADO')",
+                 {id, comercioId, "p" + item});
+    }
+    // A numbered card, without a company when empresa is null.
+    void cartao(const QString& id, int numero, int status = kStatusComandaAtiva, const QVariant& empresa = "E1")
+    {
+        executar("INSERT INTO \"comandas\" (\"id\", \"empresaid\", \"numero\", \"status\") VALUES (?, ?, ?, ?)",
+                 {id, empresa, numero, status});
+    }
+    // The sale's status as stored.
+    int situacao(const QString& id)
+    {
+        return valor("SELECT \"status\" FROM \"comercios\" WHERE \"id\" = ?", {id}).toInt();
     }
     // The screen shown, its cards read, with the sale window replaced by a record of what it
     // was asked to show.
@@ -97,6 +124,58 @@
     EXPECT_EQ(t->lbTotal->text(), "Total: 0"); // the filter stays across the reload
     t->edPesquisa->clear();
     EXPECT_EQ(t->lbTotal->text(), "Total: 1");
+}
+
+// The cards are the open sales of the selected company. "Cancel all" answered "no" changes
+// nothing; answered "yes" it leaves the other company's sale open, which is a card once that
+// company is selected.
+TEST_F(ComandasJanelas, CartoesECancelamentoSoDaEmpresaSelecionada)
+{
+    venda("v1", 1, "MESA 1");
+    venda("v2", 2, "MESA 2", kStatusComercioCancelado);
+    venda("v3", 3, "MESA 3", 0, "E2");
+    venda("v4", 4, "MESA 4");
+    lancamento("f1", "v1", 1, 10);
+    auto t = tela();
+    EXPECT_EQ(t->comerciosListados(), QStringList({"v1", "v4"}));
+    msgs->esperar(Tipo::Confirmar, "CANCELAR todas as vendas", false);
+    t->cancelarTodas();
+    EXPECT_EQ(situacao("v1"), 0);
+    EXPECT_EQ(situacao("v4"), 0);
+    EXPECT_EQ(valor("SELECT \"status\" FROM \"lancamentos\" WHERE \"id\" = 'f1'").toInt(), 1);
+
+    msgs->esperar(Tipo::Confirmar, "CANCELAR todas as vendas", true);
+    msgs->esperar(Tipo::Informar, "foram CANCELADAS");
+    t->cancelarTodas();
+    EXPECT_EQ(situacao("v1"), -1);
+    EXPECT_EQ(situacao("v4"), -1);
+    EXPECT_EQ(situacao("v3"), 0);
+    SessaoGlobal.empresaId = "E2";
+    ASSERT_TRUE(t->atualizarAgora());
+    EXPECT_EQ(t->comerciosListados(), QStringList({"v3"}));
+}
+
+// The current card stays current when the list is read again with one more card, and is the
+// one opened; a filter that matches no card leaves none current.
+TEST_F(ComandasJanelas, CartaoAtualPermaneceEAbre)
+{
+    venda("v2", 2, "MESA 2");
+    venda("v3", 3, "MESA 3");
+    auto t = tela();
+    t->cartoes->setCurrentIndex(t->cartoes->model()->index(1, 0));
+    EXPECT_EQ(t->comercioAtual(), "v3");
+    venda("v1", 1, "MESA 1");
+    ASSERT_TRUE(t->atualizarAgora());
+    EXPECT_EQ(t->comerciosListados().size(), 3);
+    EXPECT_EQ(t->comercioAtual(), "v3");
+    t->abrirAtual();
+    ASSERT_EQ(aberturas.size(), 1);
+    EXPECT_EQ(aberturas[0].id, "v3");
+    ASSERT_TRUE(t->atualizarAgora());
+    t->edPesquisa->setText("balcao");
+    EXPECT_TRUE(t->comerciosListados().isEmpty());
+    EXPECT_EQ(t->lbTotal->text(), "Total: 0");
+    EXPECT_TRUE(t->comercioAtual().isEmpty());
 }
 
 namespace {
@@ -168,14 +247,21 @@
     EXPECT_FALSE(v1.contains("Não impresso na produção")) << v1.join(" | ").toStdString();
     const QStringList v2 = pintar(1);
     EXPECT_TRUE(v2.contains("Não impresso na produção")) << v2.join(" | ").toStdString();
+    // Once the line is printed the card no longer says so.
+    executar("UPDATE \"comerciositens\" SET \"impresso\" = 1 WHERE \"id\" = 'l2'");
+    ASSERT_TRUE(t->atualizarAgora());
+    const QStringList impressa = pintar(1);
+    EXPECT_TRUE(impressa.contains("8")) << impressa.join(" | ").toStdString();
+    EXPECT_FALSE(impressa.contains("Não impresso na produção")) << impressa.join(" | ").toStdString();
 }
 
 // A picked card opens its open sale unchanged, or a new one on its number; no pick starts
 // nothing. Queue numbers are asked once and counted whether or not the sale is kept.
 TEST_F(ComandasJanelas, NovoPedidoPeloCartaoESenhas)
 {
-    executar("INSERT INTO \"comandas\" (\"id\", \"empresaid\", \"numero\", \"status\") VALUES ('k5', 'E1', 5, 1)");
-    executar("INSERT INTO \"comandas\" (\"id\", \"empresaid\", \"numero\", \"status\") VALUES ('k6', 'E1', 6, 1)");
+    cartao("k5", 5);
+    cartao("k6", 6);
+    venda("v6", 6, "ANTIGA", kStatusComercioCancelado); // cancelled: card 6 starts a new sale
     venda("v5", 5, "MESA");
     auto t = tela();
     QString escolhido;
@@ -191,6 +277,7 @@
     EXPECT_EQ(aberturas[0].comanda, "5");
     EXPECT_EQ(aberturas[1].comanda, "6");
     EXPECT_EQ(aberturas[1].id.size(), 32);
+    EXPECT_EQ(valor("SELECT \"identificacao\" FROM \"comercios\" WHERE \"id\" = 'v5'").toString(), "MESA");
 
     aberturas.clear();
     SessaoGlobal.proximaSenha = 0;
@@ -212,13 +299,8 @@
 // prints the company's waiting lines, also those of the accepted order's company.
 TEST_F(ComandasJanelas, MonitorDePedidos)
 {
-    executar("INSERT INTO \"comercios\" (\"id\", \"empresaid\", \"tipo\", \"status\", \"abertura\") "
-             "VALUES ('w1', 'E2', 0, 10, CURRENT_TIMESTAMP)");
-    // A requested line of an item made at a production place.
-    produto("bar");
-    executar("UPDATE \"itens\" SET \"controlarentrega\" = 1, \"localid\" = 'BAR'");
-    executar("INSERT INTO \"comerciositens\" (\"id\", \"comercioid\", \"status\", \"impresso\", \"precoid\", \"entrega\") "
-             "VALUES ('i1', 'w1', 1, 0, 'pbar', 'SOLICITADO')");
+    pedidoOnline("w1", "E2");
+    linhaSolicitada("i1", "w1", "bar");
     QStringList impressos;
     ganchosVendas().imprimirProducaoAutomatica = [&](const QString& id, QString*) {
         impressos << id;
@@ -232,6 +314,57 @@
     EXPECT_EQ(valor("SELECT \"status\" FROM \"comercios\" WHERE \"id\" = 'w1'").toInt(), 0);
     EXPECT_EQ(m.modelo()->linhas(), 0);
     EXPECT_EQ(impressos, QStringList({"w1"}));
+    m.reject();
+}
+
+// An order that another workstation refused meanwhile stays refused: accepting it here neither
+// opens it nor prints its lines.
+TEST_F(ComandasJanelas, PedidoDecididoEmOutroPostoFicaComoEsta)
+{
+    pedidoOnline("w1");
+    linhaSolicitada("i1", "w1", "bar");
+    QStringList impressos;
+    ganchosVendas().imprimirProducaoAutomatica = [&](const QString& id, QString*) {
+        impressos << id;
+        return true;
+    };
+    TformPedidosOnline m;
+    ativarJanela(&m);
+    ASSERT_EQ(m.modelo()->linhas(), 1);
+    executar("UPDATE \"comercios\" SET \"status\" = -1 WHERE \"id\" = 'w1'");
+    msgs->tolerarTudo(); // whether the monitor tells of it is not this test's matter
+    m.aceitar();
+    EXPECT_EQ(situacao("w1"), -1);
+    EXPECT_TRUE(impressos.isEmpty());
+    m.carregar();
+    EXPECT_EQ(m.modelo()->linhas(), 0);
+    m.reject();
+}
+
+// Opening the current order decides nothing; accepting takes that order only, and the other
+// one goes on waiting.
+TEST_F(ComandasJanelas, AceitarSoOPedidoAtual)
+{
+    pedidoOnline("w1");
+    pedidoOnline("w2");
+    TformPedidosOnline m;
+    QStringList abertos;
+    m.abrirPedido = [&](const QString& id, int, int) { abertos << id; };
+    ativarJanela(&m);
+    ASSERT_EQ(m.modelo()->linhas(), 2);
+    const QString aberto = m.pedidoAtual();
+    m.abrirAtual();
+    EXPECT_EQ(abertos, QStringList{aberto});
+    EXPECT_EQ(situacao("w1"), 10);
+    EXPECT_EQ(situacao("w2"), 10);
+
+    const QString aceito = m.pedidoAtual();
+    const QString outro = aceito == "w1" ? "w2" : "w1";
+    m.aceitar();
+    EXPECT_EQ(situacao(aceito), 0);
+    EXPECT_EQ(situacao(outro), 10);
+    EXPECT_EQ(m.modelo()->linhas(), 1);
+    EXPECT_EQ(m.pedidoAtual(), outro);
     m.reject();
 }
 
@@ -262,14 +395,14 @@
 // whose question is cancelled changes nothing.
 TEST_F(ComandasJanelas, RecusarGuardaOMotivo)
 {
-    executar("INSERT INTO \"comercios\" (\"id\", \"empresaid\", \"tipo\", \"status\", \"abertura\") "
-             "VALUES ('w1', 'E1', 0, 10, CURRENT_TIMESTAMP)");
+    pedidoOnline("w1");
     TformPedidosOnline m;
     ativarJanela(&m);
     ASSERT_EQ(m.modelo()->linhas(), 1);
     msgs->esperar(Tipo::PerguntarTexto, "Motivo da recusa do pedido #W1", false);
     m.btnCancelar->click();
     EXPECT_EQ(valor("SELECT \"status\" FROM \"comercios\" WHERE \"id\" = 'w1'").toInt(), 10);
+    EXPECT_TRUE(valor("SELECT \"obs\" FROM \"comercios\" WHERE \"id\" = 'w1'").toString().isEmpty());
     EXPECT_EQ(m.modelo()->linhas(), 1);
 
     msgs->esperar(Tipo::PerguntarTexto, "Motivo da recusa do pedido #W1", true, "  Sem entregador para o bairro ");
@@ -297,6 +430,29 @@
     p.edPesquisa->setText("012");
     teclaEnter(p.edPesquisa);
     EXPECT_EQ(p.itemSelecionado, idComandaGerada(12, "E1"));
+}
+
+// The picker offers the company's active cards and those without a company, by number; another
+// company's card is not picked by its number either.
+TEST_F(ComandasJanelas, SeletorOfereceCartoesDaEmpresaESemEmpresa)
+{
+    cartao("k1", 1);
+    cartao("k2", 2, kStatusComandaAtiva, QVariant(QMetaType(QMetaType::QString)));
+    cartao("k3", 3, kStatusComandaAtiva, "E2");
+    cartao("k4", 4, kStatusComandaInativa);
+    TformComandasPesquisa p;
+    p.modoPesquisa = 1;
+    ativarJanela(&p);
+    ASSERT_EQ(p.modelo()->linhas(), 2);
+    EXPECT_EQ(p.modelo()->valor(0, "id").toString(), "k1");
+    EXPECT_EQ(p.modelo()->valor(1, "id").toString(), "k2");
+    p.edPesquisa->setText("3");
+    teclaEnter(p.edPesquisa);
+    EXPECT_TRUE(p.itemSelecionado.isEmpty());
+    EXPECT_TRUE(p.isVisible());
+    p.edPesquisa->setText("2");
+    teclaEnter(p.edPesquisa);
+    EXPECT_EQ(p.itemSelecionado, "k2");
 }
 
 // Delivery list: a sale without an address opens in the sale window when its map link is
